In civil-defence works the supplementary design compares the civil-defence design with the ordinary one both at the base and at the span, but the `governing` columns report the base only. Anyone working from a batch or the JSON cannot tell which design governs the inner face at the span, or with what steel. Please add `governing.spanAs`, `governing.spanBars` and `governing.spanFrom`, for both design bases, empty when there is no span comparison. They should follow the existing `governing` columns, whose names, values and order stay as they are; `warnings` remains last.

The three `governing` entries, "As", "bars" and "from", all read the base. In the 2002 basis they take `c.governing->base`, and in the 2010 basis they take `s.governingBase`. The data holds more than that: `Governing` has an optional `span` choice beside `base`, and `Supplementary2010` has `governingSpan` beside `governingBase`. The comparison for the inner face therefore has a place in the checks, and these columns simply never read it.

This matters because the governing design is the larger of two designs, and the base result says nothing about the span. The ordinary design may need more steel at the span while the civil-defence design needs more at the base. A reader who sees "civil-defence" under `governing.from` could easily assume it holds for the whole wall.

Take a 2002 civil-defence press with spacing text "100" whose span choice has `civilAs` 980, `ordinaryAs` 1210, `civilBars` 12, `ordinaryBars` 14 and `fromOrdinary` true. Under the present lines none of the three `governing` entries touches that choice, so 1210 and 14 do not appear in the group at all. With the new entries, `governing.spanAs` is 1210, `governing.spanBars` is "14@100" and `governing.spanFrom` is "ordinary". If the base choice of the same press has `fromOrdinary` false, `governing.from` still reads "civil-defence", and the two faces can be told apart.

The simplest way to do this is to copy the three entries and swap in the span members. Each entry, however, is a pair of lambdas that differ only in how they reach the choice and which value they take from it. Six such entries would repeat the same guards twelve times, and the span guard is the easiest one to get wrong. I prefer to separate the two questions: where the choice of a face lives in each basis, and what a column reads from it.

The two `Choice` types are distinct. One holds `float` areas and `Diameter` bars, the other `double` areas and optional `design::Bars`, but both offer `As()`, `bars()` and `fromOrdinary`. A reader written as a generic lambda works on either without a common base class or a conversion. `chosenAs` returns whatever `As()` gives, so a 2002 area stays a `float` in the `CheckValue` and a 2010 area stays a `double`. That distinction has to survive, because the `CheckValue` type decides how the number is written: a `float` stands for a value rounded to three decimals and a `double` for an unrounded one.

For reaching the choice I use two small templates, `governingBase` and `governingSpan`, both built on `byBasis`. The basis is then still picked by the presence of the 2010 record, the same rule the present entries follow. The two cannot sensibly be one function with a member pointer, because the 2002 base is a plain member inside the optional `Governing`, whereas the 2002 span is itself optional. In the 2010 record both are optionals.

That asymmetry is the main edge case. At the span, the 2002 branch has to test `c.governing` first and `c.governing->span` second, and return an empty value if either is missing. An ordinary press in the 2002 basis has no `governing`, so all six columns are empty. A civil-defence press with a base choice but no span choice fills the first three and leaves the three new ones empty. The 2010 branch needs one test on `s.governingSpan`.

The bars need one value the choice does not hold, the spacing as typed. The present 2010 lambda captures the outer `Checks` to get `spacingText`, and I keep that approach: the reader for the bars captures `c` and passes `choice.bars()` to `barsAt`. The existing overloads accept both forms of the bars, so the base columns go through the same `barsAt` calls as today. A span where no bar fits should come out exactly as it does at the base.

The existing columns must not move in meaning. For a base choice with both areas at 1500 and `fromOrdinary` false, `governing.As` gives 1500 and `governing.from` gives "civil-defence" both before and after, because the same members are read behind the same guards. The remark that a tie in the 2002 basis gives "civil-defence" is worth keeping, so it moves to `chosenFrom`, worded for the base, which is where it was made. The remark that the comparison exists only in civil-defence works moves to the helper that finds the base choice.

For the position, I put the new entries directly after "from" and before "warnings". The table order is the column order, so "warnings" moves three places to the right in a batch, while everything before it keeps its position. Placing the new entries after "warnings" would avoid that shift, but it would split the `governing` group. The JSON is grouped by `group`, and a writer that opens an object whenever the group changes would then probably produce `governing` twice. The comment above the table now says that the columns of a named group stand together, so the next person to add a column knows to respect it.

The keys follow the same reasoning. "spanAs", "spanBars" and "spanFrom" sit inside the existing group, so `checkColumn` yields `governing.spanAs` and so on with no special handling. The batch header, the session JSON and the fuzz invariants all loop over `checkFields()`, so they pick the columns up on their own, and the invariant that supplementary values are finite then applies to the span area too. Any test that writes out the complete column list by hand would need the three names; that still has to be checked.

A test should build `Checks` values directly and read the new columns by name. It should cover a 2002 span choice with `fromOrdinary` true and one with it false, a `Governing` without a span, and a 2010 record with and without `governingSpan`. It should also pin that the 2002 area arrives as a `float` and the 2010 one as a `double`, that the base and span columns can disagree within one press, and that "warnings" is still the last entry.

@@ -3,7 +3,8 @@
  * function that returns one value. For values both bases produce, byBasis routes to the 2010
  * record when it exists and otherwise to the 2002 fields. checkFields hands out the table in its
  * fixed order, and checkColumn names each column. A column whose part was not designed yields an
- * empty CheckValue.
+ * empty CheckValue. The governing columns cover the base and the span; those of the span have keys
+ * that begin with "span".
  */
 #include "wallcalc/engine/check_fields.hpp"
 
@@ -28,6 +29,15 @@
     return barsAt(Diameter{b->d}, spacing);
 }
 
+// The area of a governing choice; the Choice of either basis answers alike, in its own precision.
+constexpr auto chosenAs = [](const auto& choice) -> CheckValue { return choice.As(); };
+
+// Gives "ordinary" when the ordinary design needed the larger area; in the 2002 basis a tie at the
+// base gives "civil-defence".
+constexpr auto chosenFrom = [](const auto& choice) -> CheckValue {
+    return std::string(choice.fromOrdinary ? "ordinary" : "civil-defence");
+};
+
 // A value of the basis the checks were made in: the 2002 one's, or the unrounded 2010 one's.
 template <typename Of2002, typename Of2010>
 CheckValue byBasis(const Checks& c, Of2002 of2002, Of2010 of2010) {
@@ -38,7 +48,39 @@
 
 using S = Supplementary2010;
 
-// The order of this table is the column order that checkFields hands out.
+// What `of` reads of the governing choice at the base. The choice is set only in civil-defence
+// works, from the comparison with an ordinary press of the same inputs; empty for ordinary works.
+template <typename Of>
+CheckValue governingBase(const Checks& c, Of of) {
+    return byBasis(
+        c,
+        [&of](const Checks& c) -> CheckValue {
+            if (!c.governing) return {};
+            return of(c.governing->base);
+        },
+        [&of](const S& s) -> CheckValue {
+            if (!s.governingBase) return {};
+            return of(*s.governingBase);
+        });
+}
+
+// The same at the span, which may have no choice even where the base has one.
+template <typename Of>
+CheckValue governingSpan(const Checks& c, Of of) {
+    return byBasis(
+        c,
+        [&of](const Checks& c) -> CheckValue {
+            if (!c.governing || !c.governing->span) return {};
+            return of(*c.governing->span);
+        },
+        [&of](const S& s) -> CheckValue {
+            if (!s.governingSpan) return {};
+            return of(*s.governingSpan);
+        });
+}
+
+// The order of this table is the column order that checkFields hands out. The columns of a named
+// group stand together.
 constexpr CheckField kFields[] = {
     {"member", "baseMoment", [](const Checks& c) -> CheckValue { return c.member.MB; }},
     {"member", "spanMoment", [](const Checks& c) -> CheckValue { return c.member.MA; }},
@@ -183,49 +225,20 @@
          if (!c.plainBars) return {};
          return c.plainBars->meets;
      }},
-    {"governing", "As",
-     [](const Checks& c) {
-         return byBasis(
-             c,
-             [](const Checks& c) -> CheckValue {
-                 if (!c.governing) return {};
-                 // Set only in civil-defence works, from the comparison with an ordinary press of
-                 // the same inputs; empty for ordinary works.
-                 return c.governing->base.As();
-             },
-             [](const S& s) -> CheckValue {
-                 if (!s.governingBase) return {};
-                 return s.governingBase->As();
-             });
-     }},
+    {"governing", "As", [](const Checks& c) { return governingBase(c, chosenAs); }},
     {"governing", "bars",
      [](const Checks& c) {
-         return byBasis(
-             c,
-             [](const Checks& c) -> CheckValue {
-                 if (!c.governing) return {};
-                 return barsAt(c.governing->base.bars(), c.spacingText);
-             },
-             [&c](const S& s) -> CheckValue {
-                 if (!s.governingBase) return {};
-                 return barsAt(s.governingBase->bars(), c.spacingText);
-             });
-     }},
-    {"governing", "from",
-     [](const Checks& c) {
-         return byBasis(
-             c,
-             [](const Checks& c) -> CheckValue {
-                 if (!c.governing) return {};
-                 // Gives "ordinary" when the ordinary design needed the larger area; in the 2002
-                 // basis a tie gives "civil-defence".
-                 return std::string(c.governing->base.fromOrdinary ? "ordinary" : "civil-defence");
-             },
-             [](const S& s) -> CheckValue {
-                 if (!s.governingBase) return {};
-                 return std::string(s.governingBase->fromOrdinary ? "ordinary" : "civil-defence");
-             });
-     }},
+         return governingBase(
+             c, [&c](const auto& choice) { return barsAt(choice.bars(), c.spacingText); });
+     }},
+    {"governing", "from", [](const Checks& c) { return governingBase(c, chosenFrom); }},
+    {"governing", "spanAs", [](const Checks& c) { return governingSpan(c, chosenAs); }},
+    {"governing", "spanBars",
+     [](const Checks& c) {
+         return governingSpan(
+             c, [&c](const auto& choice) { return barsAt(choice.bars(), c.spacingText); });
+     }},
+    {"governing", "spanFrom", [](const Checks& c) { return governingSpan(c, chosenFrom); }},
     {"", "warnings", [](const Checks& c) -> CheckValue { return c.warnings; }},
 };
 
